The module examples test abandons everything after the first example that exits with an error, so one broken example hides the state of the rest, including the sound example. A failed zip stops it before any example runs. The pictures' sizes are known but never checked. Refreshing the page's pictures also copies one whose checks have just failed. Each example should get its own verdict whatever happened to the others, and its picture should be held to its window's size. A refresh should copy just the pictures that pass, and report a copy that fails against its example.

The test builds the examples once, opens one virtual display and walks through `kExamples` in a single loop. Inside that loop the exit status is checked with `ASSERT_EQ(run.Wait(), 0)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. So the first example that ends with a non-zero status, or that `Wait` kills on time-out and reports as -1, ends the test for all that come after it.

The order of the table makes this costly. `models` is the first entry, so if it exits with 1 today, the log holds one failure and nothing about textures, text, camera, shaders, gui or archives. The sound example runs after the loop, so it is skipped too. Somebody fixing `models` learns about a second broken example only after another installation and another build.

The archive has the same flaw in a stronger form. `MakeArchive` returns an empty string when `ZipFolder` fails, and `ASSERT_FALSE(archive.empty())` stands before the loop. Only the entry with `opensArchive` set needs that file, yet a missing zip program prevents every example from running. The check belongs to the example that is handed the archive.

The natural cure is to move the judgement of one example into a function of its own, `JudgeExample`. The fatal assertions can stay fatal, because continuing with a picture that a crashed program did not write makes no sense, but they now leave only that function. The loop goes on with the next entry. `SCOPED_TRACE(example.name)` stays in the loop around the call, so every failure inside the function still carries the example's name.

I considered turning the table into a parameterized test, which would isolate the examples as well. The fixture installs the engine in `SetUp`, and GoogleTest runs that for every test, so seven parameters would mean seven installations and seven builds of the same project. Changing every `ASSERT` to an `EXPECT` is the other obvious idea, but then a crashed program would be followed by a string of pixel counts on a file that does not exist, which buries the real cause.

The second gap is the size. A comment beside the comparison says that the GUI's picture is 1024 x 768 and the others' are 800 x 600, but no check states it. The comparison simply passes 1024 and 768 for every example and relies on the rectangle being large enough. The checks in the table count pixels in fixed rectangles, so a window of another size is at best noticed indirectly, through counts that say nothing about the size.

I put the width and height into `Example`, next to the name, and give each entry its own values. `FindPixels` already provides what is needed to verify them: an empty rectangle stands for the whole picture, and the returned area has the number of pixels and the last column and row. With a predicate that accepts every colour, `pixels`, `right` and `bottom` describe the picture's size completely.

Take a `models` picture that comes out at 1024 x 768. Under the present lines nothing compares its size with anything, and the outcome depends on the pixel counts and on how `ImageDifference` treats two pictures of different sizes, which I would have to look up. Under the new lines `pixels` is 786432 where 480000 is expected, `right` is 1023 instead of 799 and `bottom` is 767 instead of 599. The cause can be read straight from the failure.

The pixel count alone would not be enough, since 600 x 800 also holds 480000 pixels, so I check the last column and row as well. The size check comes before `example.check`, so the log names the wrong size before the counts that follow from it. It is not fatal, because the example's own checks may still say something useful.

The comparison with the page then uses the example's own width and height. For an 800 x 600 picture that is the whole picture, just as the larger rectangle was meant to be. A rectangle of exactly that size could hide surplus rows or columns in the page's picture, so that picture gets the same size check. The limit of 1.0 and the hint to refresh stay as they are.

The third gap concerns refreshing. When `KORVEL_EXAMPLE_PICTURES` is set, the picture is copied right after `example.check`, whatever that check found, because its expectations are not fatal. A `text` picture without its light text would fail the test and still overwrite the good picture in the target folder. I want the copy to depend on the verdict of this one example.

`HasFailure` cannot decide that, since it answers for the whole test: once `models` had failed, no later picture would be copied. I therefore take the number of recorded results at the start of `JudgeExample` and compare it before copying. GoogleTest records failures and not passing expectations, so an unchanged number means that this example is clean. If the number has grown, a fatal assertion says that the picture is not copied. In the normal mode the comparison with the page still runs after a failed check, so no check is lost there.

The copy itself can also break the isolation. The present `copy_file` call throws when the folder does not exist, and an exception leaves the test body just as a fatal assertion does. The overload that takes a `std::error_code` returns false instead, so I can report the target path and the system's message for each example and go on. I do not create the folder, because a mistyped path is better reported than filled with pictures.

A program might also exit with 0 without writing its picture. Today that shows up as zero counts, so I add a fatal check that the file exists, which states the fact directly. To confirm the change, I would make one example exit with 1 and see that the others and the sound example are still judged. I would also break one pixel check in refresh mode and see that only that picture stays uncopied. With sound examples and correct pictures, the test should pass as it does now.

@@ -1,7 +1,8 @@
 // The module examples as a reader of docs/examples.md gets them: built from the sources an
 // installation carries, on that installation, each run for a few frames and judged from its picture.
-// The pictures must match those docs/examples.md shows; with KORVEL_EXAMPLE_PICTURES=FOLDER they are
-// copied there instead (docs/examples, to refresh the page's).
+// Each example is judged on its own: one that fails does not keep the others from being run.
+// The pictures must match those docs/examples.md shows; with KORVEL_EXAMPLE_PICTURES=FOLDER those that
+// pass their other checks are copied there instead (docs/examples, to refresh the page's).
 #include "support/ArchiveWriter.h"
 #include "support/InstalledEngine.h"
 #include "support/WavWriter.h"
@@ -9,11 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace korvel::test;
 
 namespace {
 
+// Every pixel, to measure a picture.
+bool IsAnyColour(int, int, int) {
+    return true;
+}
 bool IsBlueCard(int r, int g, int b) {
     return b > 110 && b > r + 60 && g > r;
 }
@@ -34,6 +40,9 @@
 
 struct Example {
     const char* name;
+    // The size of its window, and so of its picture.
+    int width;
+    int height;
     // Whether the picture shows what the example is about.
     void (*check)(const std::string& png);
     // Whether it is given a game archive to open.
@@ -45,7 +54,7 @@
 }
 
 const Example kExamples[] = {
-    {"models",
+    {"models", 800, 600,
      [](const std::string& png) {
          // Four hobgoblins side by side, each with its animation's name above it.
          for (int i = 0; i < 4; ++i) {
@@ -53,14 +62,14 @@
          }
          EXPECT_GT(Count(png, IsLightText, {100, 115, 640, 16}), 300);
      }},
-    {"textures",
+    {"textures", 800, 600,
      [](const std::string& png) {
          EXPECT_GT(Count(png, IsOrangeLogo, {30, 60, 200, 60}), 800);    // PNG
          EXPECT_GT(Count(png, IsGreenSkin, {260, 60, 192, 192}), 10000); // BMP
          EXPECT_GT(Count(png, IsLightText, {480, 60, 192, 192}), 1500);  // TGA
          EXPECT_GT(Count(png, IsBlueCard, {200, 250, 400, 300}), 20000); // the quad in 3D
      }},
-    {"text",
+    {"text", 800, 600,
      [](const std::string& png) {
          // The same line in each set; the bold sets draw each glyph twice, one pixel apart.
          long lit[4];
@@ -72,7 +81,7 @@
          EXPECT_GT(lit[3], lit[1] * 5 / 4);
          EXPECT_GT(Count(png, IsLightOrange, {40, 240, 400, 16}), 300);
      }},
-    {"camera",
+    {"camera", 800, 600,
      [](const std::string& png) {
          EXPECT_GT(Count(png, IsGreenSkin, {250, 100, 300, 350}), 3000);
          // The 2D layer of logos starts at x = 20, moved 120 pixels left by the current 2D camera: the
@@ -81,7 +90,7 @@
          EXPECT_GT(logos.pixels, 3000);
          EXPECT_EQ(logos.left, 0);
      }},
-    {"shaders",
+    {"shaders", 800, 600,
      [](const std::string& png) {
          EXPECT_GT(Count(png, IsNotShadersBackground, {250, 80, 300, 300}), 50000);
          for (int i = 0; i < 10; ++i) {
@@ -89,7 +98,7 @@
                  << "program " << i;
          }
      }},
-    {"gui",
+    {"gui", 1024, 768,
      [](const std::string& png) {
          // The 400 x 300 window in the middle of its 1024 x 768 screen: the blue title bar and its text,
          // the check box's text, the green and the red button; nothing left of it.
@@ -100,7 +109,7 @@
          EXPECT_GT(Count(png, IsButtonRed, {528, 398, 128, 40}), 2500);
          EXPECT_EQ(Count(png, IsNotGuiBackground, {0, 0, 300, 768}), 0);
      }},
-    {"archives",
+    {"archives", 800, 600,
      [](const std::string& png) {
          // The first model of the archive, drawn with its skin, and the list of both.
          EXPECT_GT(Count(png, IsGreenSkin, {250, 150, 300, 350}), 4000);
@@ -123,6 +132,55 @@
     return ZipFolder(dir.File("game"), archive) ? archive : "";
 }
 
+// How many checks of the running test have failed so far (those that pass are not recorded).
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The picture holds the example's whole window and nothing more.
+void ExpectWindowSize(const std::string& png, const Example& example) {
+    const PixelArea all = FindPixels(png, IsAnyColour);
+    EXPECT_EQ(all.pixels, static_cast<long>(example.width) * example.height) << png;
+    EXPECT_EQ(all.right, example.width - 1) << png;
+    EXPECT_EQ(all.bottom, example.height - 1) << png;
+}
+
+// Runs one example, its picture going to `png`, and judges it. A fatal failure ends this example only.
+// `archive` is empty when it could not be made; `pictures` is the folder to refresh, or null to compare
+// with the page's picture.
+void JudgeExample(const VirtualDisplay& display, const Example& example, const std::string& build,
+                  const std::string& archive, const std::string& png, const char* pictures) {
+    const int failuresBefore = FailureCount();
+    std::vector<std::string> args;
+    if (example.opensArchive) {
+        ASSERT_FALSE(archive.empty()) << "no archive to open";
+        args.push_back(archive);
+    }
+    ProgramRun run(display, build + "/" + example.name + "-example", args, build,
+                   {"KORVEL_EXAMPLE_SCREENSHOT=" + png});
+    ASSERT_EQ(run.Wait(), 0) << run.Stdout() << run.Stderr();
+    EXPECT_EQ(run.Stdout().find("Could not"), std::string::npos) << run.Stdout();
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture written";
+    ExpectWindowSize(png, example);
+    example.check(png);
+
+    if (pictures) {
+        // A picture that is wrong in itself must not replace a good one.
+        ASSERT_EQ(FailureCount(), failuresBefore) << "picture not copied to " << pictures;
+        const std::string target = std::string(pictures) + "/" + example.name + ".png";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(
+            png, target, std::filesystem::copy_options::overwrite_existing, error))
+            << target << ": " << error.message();
+    } else {
+        // The page shows what the program draws now (its pictures are the same every run).
+        const std::string shown = KORVEL_SOURCE_DIR "/docs/examples/" + std::string(example.name) + ".png";
+        ExpectWindowSize(shown, example);
+        EXPECT_LT(ImageDifference(png, shown, 0, 0, example.width, example.height), 1.0)
+            << "refresh " << shown;
+    }
+}
+
 TEST_F(InstalledEngine, EveryModuleExampleBuildsOnTheInstallationAndShowsItsSubject) {
     std::string log;
     const std::string build = dir.File("examples build");
@@ -132,26 +190,10 @@
     ASSERT_TRUE(display.Ok());
     const char* pictures = std::getenv("KORVEL_EXAMPLE_PICTURES");
     const std::string archive = MakeArchive(prefix, dir);
-    ASSERT_FALSE(archive.empty());
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
         const std::string png = dir.File(std::string(example.name) + ".png");
-        const std::vector<std::string> args =
-            example.opensArchive ? std::vector<std::string>{archive} : std::vector<std::string>{};
-        ProgramRun run(display, build + "/" + example.name + "-example", args, build,
-                       {"KORVEL_EXAMPLE_SCREENSHOT=" + png});
-        ASSERT_EQ(run.Wait(), 0) << run.Stdout() << run.Stderr();
-        EXPECT_EQ(run.Stdout().find("Could not"), std::string::npos) << run.Stdout();
-        example.check(png);
-        // The page shows what the program draws now (its pictures are the same every run).
-        const std::string shown = KORVEL_SOURCE_DIR "/docs/examples/" + std::string(example.name) + ".png";
-        if (pictures) {
-            std::filesystem::copy_file(png, std::string(pictures) + "/" + example.name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        } else {
-            // The whole picture: the GUI's is 1024 x 768, the others' 800 x 600.
-            EXPECT_LT(ImageDifference(png, shown, 0, 0, 1024, 768), 1.0) << "refresh " << shown;
-        }
+        JudgeExample(display, example, build, archive, png, pictures);
     }
 
     // The sound example shows nothing: it plays an effect and a music track and ends.
